The start-up sound tests only check that some sound came out. A canonical PCM file that breaks off after its first few samples, or that has stray data played along with it, still passes. This holds both for the direct play call and for the start of the provider. The tests should require the whole sound and nothing besides it, for PCM files of more than one length. Skipped and corrupt files must still be silent, and the expected statuses stay as they are. Otherwise a clipped start-up sound goes unnoticed.

Both table-driven tests end with the same comparison: `g_counters.samplesPlayed.load() > 0` against the boolean `c.played`. The counter holds a number of samples, but the comparison reduces it to yes or no before looking at it. For the silent cases that loses nothing, because "not greater than zero" already means exactly zero. For the canonical PCM case it loses nearly everything, because a single non-zero sample satisfies the check.

This is weaker than what the function promises. `Qor_AnnouncementProvider_PlayWaveFile` is declared as playing a PCM file to its end on the calling thread, and "to its end" is precisely the part that the present comparison cannot see. The comment above the check in the first test has the same looseness: it says that samples must have reached the tap before the call returns, but not that all of them must have.

Take the canonical case, `MakeWave(800)`, and suppose that playback stops after 80 samples while the call still returns success. Under the present check, `80 > 0` is true, `c.played` is true, and the test passes. If the case carries the number 800 instead, the comparison is 80 against 800 and the test fails, showing both numbers. The opposite fault behaves alike: if 20 extra non-zero samples go out after the real ones, 820 counts as "played" today, but it differs from 800. For a correct run the count is 800 and both forms pass.

I therefore replace the boolean in `WaveCase` with the expected number of samples. The playing case states 800, and the skipped and corrupt cases state 0. I considered keeping `played` and putting a minimum count beside it, but a minimum would still accept extra sound, and two fields could contradict each other. I also considered deriving the expectation from `c.bytes.size()`. That would be misleading in this table, since several cases have headers that lie about the size on purpose, so a literal in each row is clearer.

One length alone leaves a gap. An implementation that always plays one fixed amount, or only a first buffer that happens to hold 800 samples, would satisfy an exact check against 800. I add a second well-formed file of 2000 samples, expected to play and to return `e_Qor_Status_Success`. If only 800 of its samples came out, the first row would pass and this one would fail. At 8000 samples a second it lasts 250 ms and runs once in each of the two tests, which is an acceptable cost.

An exact count is only sound if the counting is exact. `CountSamples` adds one for each non-zero sample, and the sink of the null device is documented as receiving every played output buffer. Zero padding at the end of a buffer would not disturb the count. The wave itself must contain no zero sample, or the count would fall short of the length; `MakeWave` probably guarantees this with its two square-wave levels, and that is worth confirming. Each test already clears the counter at the start of every case, so nothing carries over from the row before.

Timing needs no new waiting. The play function works on the calling thread, so the full count has to be there when it returns, and the first test should keep reading the counter at once. A wait or a retry would hide a call that returns before its sound is over. The provider test likewise reads the counter right after creation and before the provider is destroyed. This pins down that the start-up sound is complete by the time the handle is handed out.

The statuses in the table do not change, nor do the checks that a failed creation leaves the handle null. The comments do need attention: the introduction speaks of checking whether sound came out, and the one above `WaveCase` describes a skipped file through `played`. Both should speak of the number of samples, so that someone adding a row knows that the value is exact.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds small WAVE images in memory, writes each to a temporary directory as startup.wav, and
-// checks the returned status and whether sound came out. One table of cases drives two tests: the
+// checks the returned status and how many samples came out. One table drives two tests: the
 // first hands the file to the play function, the second creates a provider on the directory. Sound
 // is judged by the shared count of non-zero samples that the base fixture's tap keeps, so each
 // case clears it first.
@@ -41,33 +41,36 @@
   return bytes;
 }
 
-// A skipped file has a success status with played false; a corrupt one has a failure status.
+// A skipped file has a success status and no samples played; a corrupt one has a failure status.
+// The number of samples is exact: too few means a sound cut short, too many means that something
+// besides the file's samples was played.
 struct WaveCase {
   const char* name;
   std::vector<unsigned char> bytes;
   T_Qor_Status status;
-  bool played;
+  size_t samplesPlayed;
 };
 
 std::vector<WaveCase> WaveCases() {
   std::vector<WaveCase> cases;
-  cases.push_back({"canonical PCM", MakeWave(800), e_Qor_Status_Success, true});
+  cases.push_back({"canonical PCM", MakeWave(800), e_Qor_Status_Success, 800});
+  // A second length, so that playing one fixed amount of sound cannot satisfy both cases.
+  cases.push_back({"longer canonical PCM", MakeWave(2000), e_Qor_Status_Success, 2000});
   std::vector<unsigned char> riffTooLong = MakeWave(800);
   // Writes 1644 where 1636 is right, leaving out the 8 bytes that the RIFF size does not count.
   PutLe(&riffTooLong, 4, static_cast<uint32_t>(riffTooLong.size()), 4);
-  cases.push_back({"RIFF size disagrees with the file", riffTooLong, e_Qor_Status_Success, false});
-  cases.push_back({"not PCM", MakeWave(800, 3), e_Qor_Status_Success, false});
+  cases.push_back({"RIFF size disagrees with the file", riffTooLong, e_Qor_Status_Success, 0});
+  cases.push_back({"not PCM", MakeWave(800, 3), e_Qor_Status_Success, 0});
   std::vector<unsigned char> dataPastEnd = MakeWave(800);
   PutLe(&dataPastEnd, 40, 1u << 30, 4);
-  cases.push_back(
-      {"data length beyond the file", dataPastEnd, e_Qor_Status_IllegalArgument, false});
+  cases.push_back({"data length beyond the file", dataPastEnd, e_Qor_Status_IllegalArgument, 0});
   std::vector<unsigned char> notWave = MakeWave(800);
   std::memcpy(&notWave[8], "AVI ", 4);
-  cases.push_back({"not a WAVE file", notWave, e_Qor_Status_IllegalArgument, false});
+  cases.push_back({"not a WAVE file", notWave, e_Qor_Status_IllegalArgument, 0});
   std::vector<unsigned char> truncated = MakeWave(0);
   // Twenty bytes end just after the format chunk's length, before any of its fields.
   truncated.resize(20);
-  cases.push_back({"shorter than its header", truncated, e_Qor_Status_IllegalArgument, false});
+  cases.push_back({"shorter than its header", truncated, e_Qor_Status_IllegalArgument, 0});
   return cases;
 }
 
@@ -102,8 +105,8 @@
     T_Qor_HString hPath = Path(dir_.File("startup.wav"));
     EXPECT_EQ(Qor_AnnouncementProvider_PlayWaveFile(hPath), c.status);
     Qor_StringDestroy(&hPath);
-    // Read without waiting, so samples must have reached the tap before the call returns.
-    EXPECT_EQ(g_counters.samplesPlayed.load() > 0, c.played);
+    // Read without waiting, so the whole sound must have reached the tap before the call returns.
+    EXPECT_EQ(g_counters.samplesPlayed.load(), c.samplesPlayed);
   }
 }
 
@@ -126,7 +129,8 @@
     EXPECT_EQ(Qor_IsSuccess(status), Qor_IsSuccess(c.status));
     // A failed creation must leave the handle null.
     EXPECT_EQ(provider != nullptr, Qor_IsSuccess(c.status));
-    EXPECT_EQ(g_counters.samplesPlayed.load() > 0, c.played);
+    // Read before the provider goes, so the sound must be complete once creation returns.
+    EXPECT_EQ(g_counters.samplesPlayed.load(), c.samplesPlayed);
     if (provider != nullptr) Qor_AnnouncementProviderDestroy(&provider);
   }
 }
